The draw-call fuzzer joins its C files into one text but never says which file each stretch comes from, so the program it tests has no files and no includes. Choosing between two definitions of one array by the file of the call that draws it is therefore never fuzzed with real files. Give the fuzzer a program with named C files, one of them including another, and abort when a call is not traced back to its file. Inputs of up to three parts must be cut as today.

The harness fills only two fields of ProgramText, c and assembly. It joins files[0] and files[1] with a newline, and files, cPieces and includes stay empty. ProgramText is documented to answer differently in that state: PlaceInProgram gives an empty string, and FileInProgram gives files.size(), which is 0 here. FindProgramSprites promises that when C files define one array name twice, the definition in the file of the first call that draws it, or in a file that this file includes, is read. Without pieces that rule has no files to work with, so it probably always falls back to the first definition.

Pieces for the two present C files would help, but they cannot reach the most interesting half of the rule. To see an include decide, I need one file with a first definition, a second file with the call, and a third file with another definition that the second file includes. So the program needs three C files. I add the third one as a fourth part of the input, after the assembly, and do not insert it before the assembly. Inputs that contain at most two NUL bytes are then cut exactly as before, and the second part is still the one given to EvaluateCondition. The cost is that an input with three or more NUL bytes now ends its assembly at the third one, where today the assembly runs to the end of the input.

I could write real files and call ReadProgram, but that brings in the file system and makes each run slower, while the subject here is the reading of calls. Building ProgramText directly is enough. ProgramOf records a piece for each C file at the offset where its text starts, always from line 1, and a single include from b.c to c.c. a.c includes nothing, so a call there still covers the case where no include helps. The newline goes between the files and not after the last one, so a fourth part can still end the C text in the middle of a token. When that part is absent, the C text gains one final newline.

Take a first part `unsigned char s[]={1};`, a second part `Sprite8(0,0,1,s,LCD_MEM,SPRT_XOR);`, an empty third part and a fourth part `unsigned char s[]={2};`. Today the last definition ends up in the assembly text behind a NUL byte, and the call at offset 23 belongs to no file. With the new lines the pieces start at offsets 0, 23 and 58, so the call lies in b.c and its place is "b.c:1". By the documented rule the definition in c.c is the one to read, because b.c includes c.c, although a.c comes first.

CheckCallPlaces states only what the headers promise. The routine's name must stand at textOffset, FileInProgram must give one of the three C files, and that file's piece must not start after the call. The place must begin with the file's name and a colon, and PlacesInProgram must agree with PlaceInProgram for each call. The calls come in the order of the text, which is the order in which I pass their offsets.

An empty C file is harmless, because the newline between files keeps the piece offsets distinct. The file index can be compared with cPieces.size(), since piece i belongs to file i and the assembly file comes last without a piece.

I do not assert which of two definitions wins, because the harness would have to repeat the choice to know the answer. A seed input like the example above is worth having, so that the fuzzer starts from a duplicated name. Whether the present checks on plane arrays hold for every duplicate is precisely what this input shape now tests, and it still has to be confirmed by running the fuzzer.

@@ -1,10 +1,12 @@
 // Feeds arbitrary programs of several files to the draw-call reader: the
-// input is cut at its NUL bytes into two C files and an assembly file, read
-// together as one program, so that calls of one file name arrays and
-// constants of the others. Every call it finds must name arrays of the
-// program, be found again by each of them, and read (when its plan is not
-// refused) sprites within limits. The second file is also read as the
-// condition of an #if line, with the program's constants.
+// input is cut at its NUL bytes into two C files, an assembly file and a
+// third C file that the second one includes, read together as one program,
+// so that calls of one file name arrays and constants of the others, and
+// several files may define one array. Every call it finds must be traced
+// back to its file, name arrays of the program, be found again by each of
+// them, and read (when its plan is not refused) sprites within limits. The
+// second file is also read as the condition of an #if line, with the
+// program's constants.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,24 +14,63 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "PreprocessorCondition.h"
+#include "ProgramText.h"
 #include "c_array_sprites.h"
+
+constexpr std::size_t PartCount = 4;
+
+// The parts as one program: a.c, b.c, which includes c.c at its end, and d.s.
+static ProgramText ProgramOf(const std::string_view (&parts)[PartCount])
+{
+    ProgramText program;
+    program.files = {"a.c", "b.c", "c.c", "d.s"};
+    const std::string_view cFiles[] = {parts[0], parts[1], parts[3]};
+    for (std::size_t file = 0; file < 3; ++file) {
+        if (file > 0)
+            program.c += '\n';
+        program.cPieces.push_back({program.c.size(), file, 1});
+        program.c += cFiles[file];
+    }
+    program.includes.push_back({1, 2});
+    program.assembly = parts[2];
+    return program;
+}
+
+// Every call's offset must lead to its routine's name and to its C file.
+static void CheckCallPlaces(const ProgramText& program, const std::vector<DrawCall>& calls)
+{
+    std::vector<std::size_t> offsets;
+    for (const DrawCall& call : calls)
+        offsets.push_back(call.textOffset);
+    const std::vector<std::string> places = PlacesInProgram(program, offsets);
+    if (places.size() != calls.size())
+        std::abort();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::size_t file = FileInProgram(program, offsets[i]);
+        if (file >= program.cPieces.size() || offsets[i] < program.cPieces[file].offset)
+            std::abort();
+        if (program.c.compare(offsets[i], calls[i].routine.size(), calls[i].routine) != 0)
+            std::abort();
+        if (places[i].rfind(program.files[file] + ":", 0) != 0 || places[i] != PlaceInProgram(program, offsets[i]))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view files[3];
+    std::string_view files[PartCount];
     std::size_t at = 0;
-    for (std::size_t i = 0; i < 3 && at <= input.size(); ++i) {
-        const std::size_t end = i == 2 ? input.size() : std::min(input.find('\0', at), input.size());
+    for (std::size_t i = 0; i < PartCount && at <= input.size(); ++i) {
+        const std::size_t end = i == PartCount - 1 ? input.size() : std::min(input.find('\0', at), input.size());
         files[i] = input.substr(at, end - at);
         at = end + 1;
     }
-    ProgramText program;
-    program.c = std::string(files[0]) + "\n" + std::string(files[1]);
-    program.assembly = files[2];
+    const ProgramText program = ProgramOf(files);
     const ArraySprites found = FindProgramSprites(program);
     std::set<std::string> defined;
     for (const auto& [name, value] : found.scan.constants)
@@ -37,6 +78,7 @@
     EvaluateCondition(files[1], defined, found.scan.constants);
     if (found.calls.size() > MaxDrawCalls)
         std::abort();
+    CheckCallPlaces(program, found.calls);
     for (const DrawCall& call : found.calls) {
         if (call.planes.empty() || (call.height && (*call.height < 1 || *call.height > MaxHeight)))
             std::abort();
